The streaming overlay tests only ever feed grids whose values are separated by single spaces and whose lines end in a line feed. Real grid files also arrive with CRLF line ends, tabs, padded columns, one value per line, or everything on one line, and the streaming reader cuts its input at white space. Please have the tests compare both paths on such layouts, for random grids, grids without cells and the existing failure inputs. The output or message should be the same as for the plain text, including which bad cell is reported first.

ExpectSamePaths runs the toolkit path on one thread, runs the streamed path on several thread counts, and demands the same text from both. What it never varies is the white space of the input itself. The literals I see, such as "ncols 0\nnrows 3\n" and "ncols 4\nnrows 0\n", put one space between tag and value and one '\n' at the end of a line.

That matters because white space is where the streaming work is divided. TGridReader::ReadCells documents windows of whole tokens, each cut at white space into chunks that are parsed in parallel. When there is exactly one separator byte between two values, a cut can only fall on that byte. With CRLF or padded columns, a cut can fall in the middle of a gap, so a chunk can begin or end with several blanks, or hold nothing but blanks.

The tokenizer's contract makes the wanted result clear. TTokenizer treats space, tab, CR, LF, vertical tab and form feed alike, and it describes its input as a sequence of tokens with no notion of a line. Two texts with the same tokens must therefore give the same grid or the same message. That lets me check more than agreement between the two paths: the result for a changed layout must also equal the result for the plain text.

To make that second comparison I need the text that ExpectSamePaths computes. Today it returns void and the expected text is lost at the closing brace. I let it return StgExpected after the window size and the thread count are set back to 0. Callers that use the call as a plain statement still compile and still get the same checks.

For the layouts themselves, I considered giving RandomGrid a separator parameter. That would reach only the random grids and leave out the failure inputs, which are literals. It would also force me to draw the same random numbers once per layout. A function that rewrites finished text works on any input, so LaidOut replaces each ' ' by the layout's gap and each '\n' by its line end, and copies every other byte.

For example, "ncols 4\nnrows 0\n" becomes "ncols 4\r\nnrows 0\r\n" in the CRLF layout, and "ncols 4 nrows 0 " in the layout that puts everything on one line. A body of "1 2 3\n" becomes "1\t2\t3\n" with tabs. An input without a final line feed gets no line end added, so a case that depends on a last token ending at the end of the input keeps that property.

I choose six layouts. CRLF, tabs and padded columns are the common ones in practice. The padded one uses a gap of 12 spaces, which is longer than the 5-byte window used for inputs under 20000 bytes, so that a chunk of blanks alone can occur. One value per line also separates the tags from their values, and the single-line layout removes line structure altogether. The last one uses vertical tab, form feed and a lone CR, the remaining members of the tokenizer's set.

ExpectSamePathsInEveryLayout ties this together: it runs the plain text first, then each layout, and compares each returned text with the plain one. One call makes seven runs of ExpectSamePaths, and each of those runs the streamed path on four thread counts. The layout's name goes into the failure message, since a difference between a tab and a space is hard to see in printed input.

Equality alone has a blind spot. If every layout were refused with one and the same message, all the comparisons would still succeed. The helper therefore returns the plain text, and the new grid test checks that it begins with "ncols 20\nnrows 15\n" or "ncols 300\nnrows 40\n". The writer's header starts this way, as the expected text for the very wide grid already assumes.

The two grid sizes are picked for the window rule. At 300 cells, even 20 characters for a value plus the 12-space gap gives 9600 bytes, so with the header every layout stays below 20000 and is read in 5-byte windows. The 12000 cells of the larger grid should pass that limit in every layout, because most values are printed with many digits, and they are then read in 4096-byte windows.

Failures deserve a case of their own. The reader promises the failure of the earliest bad cell, and its message names a column and a row. Those must come from the count of cells and the declared ncols, not from line breaks. I build 12 columns by 10 rows of 7, with "abc" as cell 50 and "1e999" as cell 53, counting from 1, and then swap the two. Cell 50 is the second cell of the fifth row, whether the text has ten lines of cells or none.

In the plain text "1e999" starts 8 bytes after "abc", so with 5 bytes per thread the two probably land in different chunks of one window. In the padded layout they are 41 bytes apart, more than the 35 bytes that seven threads take together. With "abc" first the message must contain "is not a number", and with "1e999" first "is out of range". Both wordings are documented for NextCell. I do not spell out the column and row, because I would have to check first whether they are counted from 0 or 1. The comparison with the plain text still pins them to one value.

The existing failure inputs need only the wider call in the innermost loop, which keeps every operator and scalar and multiplies the work by seven on texts of a few lines. The grids without cells get the same treatment, since there the input ends in nothing but white space after the last header value. I leave the grids that declare 2147483647 columns or rows on the plain call. Their point is the refusal or the early end, and I do not want to repeat seven times whatever memory the toolkit path may reserve for them.

Nothing in the program has to change, and no existing check is loosened: each call that moves to the new helper still performs the plain comparison first. The comment at the top of the file speaks only of the number of threads, so it now names the white space too. The comment on ExpectSamePaths gains a sentence on what it returns.

@@ -1,5 +1,6 @@
 // The streaming command against the toolkit path it stands for: the same
-// bytes, or the same message, whatever the number of threads.
+// bytes, or the same message, whatever the number of threads and the white
+// space between the values of the input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +14,9 @@
 namespace {
 
 // The toolkit path on one thread; the streamed one on 1, 2, 3 and 7, in
-// windows small enough that every grid is cut into many chunks.
-void ExpectSamePaths(const std::string& StgInput, char ChrOperation, double DblScalar)
+// windows small enough that every grid is cut into many chunks. Returns the
+// toolkit's text, for comparing one input with another.
+std::string ExpectSamePaths(const std::string& StgInput, char ChrOperation, double DblScalar)
 {
     // The expected text comes from the toolkit path on a single thread and is computed once; every
     // streamed run below, on any thread count, must match it byte for byte.
@@ -33,6 +35,53 @@
     // thread count.
     TGridReader::SetWindowBytes(0);
     TSlices::SetThreads(0);
+    return StgExpected;
+}
+
+// The white space a grid text is written with: between two values of a line,
+// and at the end of a line.
+struct TLayout {
+    std::string StgName;
+    std::string StgGap;
+    std::string StgLineEnd;
+};
+
+// The padded gap is longer than a 5-byte window, so that a chunk may hold white
+// space alone. The last layout has the white space the others leave out.
+const TLayout ArrLayouts[] = {
+    {"CRLF line ends", " ", "\r\n"},
+    {"tabs", "\t", "\n"},
+    {"padded columns", std::string(12, ' '), " \n  "},
+    {"one value per line", "\n", "\n\n"},
+    {"a single line", " ", " "},
+    {"vertical tab, form feed and CR", "\v\f", "\r"},
+};
+
+// A text written with single spaces and line feeds, in another layout.
+std::string LaidOut(const std::string& StgText, const TLayout& Layout)
+{
+    std::string StgResult;
+    for (char ChrText : StgText) {
+        if (ChrText == ' ')
+            StgResult += Layout.StgGap;
+        else if (ChrText == '\n')
+            StgResult += Layout.StgLineEnd;
+        else
+            StgResult += ChrText;
+    }
+    return StgResult;
+}
+
+// ExpectSamePaths on the input as it is and in every layout, each of which
+// must give the text of the plain input. Returns that text.
+std::string ExpectSamePathsInEveryLayout(const std::string& StgInput, char ChrOperation,
+                                         double DblScalar)
+{
+    const std::string StgPlain = ExpectSamePaths(StgInput, ChrOperation, DblScalar);
+    for (const TLayout& Layout : ArrLayouts)
+        EXPECT_EQ(ExpectSamePaths(LaidOut(StgInput, Layout), ChrOperation, DblScalar), StgPlain)
+            << "layout: " << Layout.StgName << ", plain input:\n" << StgInput.substr(0, 300);
+    return StgPlain;
 }
 
 // A grid of random 2-decimal values with some no-data cells.
@@ -101,7 +150,7 @@
         // x 1e308 is inf). The operator 'X' is compared as well.
         for (char ChrOperation : {'x', '/', 'X'})
             for (double DblScalar : {2.0, 0.0, 1e308})
-                ExpectSamePaths(StgInput, ChrOperation, DblScalar);
+                ExpectSamePathsInEveryLayout(StgInput, ChrOperation, DblScalar);
     }
 }
 
@@ -115,7 +164,7 @@
     // Without cells the body is complete. The command needs no axes, so it
     // writes a grid whose axes alone would not fit in memory.
     for (const std::string StgDims : {"ncols 0\nnrows 3\n", "ncols 4\nnrows 0\n"})
-        ExpectSamePaths(StgDims + StgCorner, 'x', 2);
+        ExpectSamePathsInEveryLayout(StgDims + StgCorner, 'x', 2);
     const std::string StgWide = "ncols 2147483647\nnrows 0\n" + StgCorner;
     // The toolkit refuses this grid outright, even though it has no cells.
     EXPECT_EQ(ThroughToolkit(StgWide, 'x', 2),
@@ -129,6 +178,47 @@
                   "cellsize 1\nNODATA_value -9999\n");
     }
     TSlices::SetThreads(0);
+}
+
+TEST(StreamingOverlay, GivesTheSameGridInEveryLayout)
+{
+    std::mt19937_64 Random(20270115);
+    const std::string StgCorner = "xllcorner 512345.5\nyllcorner -0.1\n";
+    // The 300 cells stay under 20000 bytes in every layout and are read in 5-byte windows; the
+    // 12000 cells are read in windows of 4096 bytes.
+    const std::string StgSmall =
+        ExpectSamePathsInEveryLayout(RandomGrid(20, 15, StgCorner, 0.1, Random), 'x', 1.1);
+    const std::string StgLarge =
+        ExpectSamePathsInEveryLayout(RandomGrid(300, 40, StgCorner, 30, Random), '/', 3);
+    // Equal messages would satisfy the comparisons too, so the texts must be grids.
+    EXPECT_EQ(StgSmall.rfind("ncols 20\nnrows 15\n", 0), 0U) << StgSmall.substr(0, 120);
+    EXPECT_EQ(StgLarge.rfind("ncols 300\nnrows 40\n", 0), 0U) << StgLarge.substr(0, 120);
+}
+
+TEST(StreamingOverlay, ReportsTheFirstBadCellInEveryLayout)
+{
+    // 12 columns and 10 rows of 7, but for one cell that is no number and one that is too large
+    // for a double. Cells count from 1.
+    const auto Grid = [](long LngNotANumber, long LngOutOfRange) {
+        std::string StgGrid = "ncols 12\nnrows 10\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                              "NODATA_value -9999\n";
+        for (long LngCell = 1; LngCell <= 120; ++LngCell) {
+            if (LngCell == LngNotANumber)
+                StgGrid += "abc";
+            else if (LngCell == LngOutOfRange)
+                StgGrid += "1e999";
+            else
+                StgGrid += "7";
+            StgGrid += LngCell % 12 == 0 ? '\n' : ' ';
+        }
+        return StgGrid;
+    };
+    // The earlier of the two is reported, by the column and row it has in the grid, wherever the
+    // lines of the text break.
+    const std::string StgNotANumber = ExpectSamePathsInEveryLayout(Grid(50, 53), 'x', 2);
+    EXPECT_NE(StgNotANumber.find("is not a number"), std::string::npos) << StgNotANumber;
+    const std::string StgOutOfRange = ExpectSamePathsInEveryLayout(Grid(53, 50), 'x', 2);
+    EXPECT_NE(StgOutOfRange.find("is out of range"), std::string::npos) << StgOutOfRange;
 }
 
 TEST(StreamingOverlay, ScalingByOneGivesTheHeaderBack)
